The VNode transmit machine exists so that its I/O task sleeps until the next deadline and never spins, yet the tests barely check how often it wakes. They check order, timestamps and that deadlines lie after now, so a regression that wakes the task many times per frame, or while idle, would go unnoticed. Extend the tests to bound wake-ups and repeated ready queries for a burst of frames, an idle interface and a modem that stops answering. The burst should also run with flow control and a modem that answers promptly. Existing checks must stay.

The hot path here is the pass the I/O task makes again and again: fire what is due, ask for a frame, then sleep until `next_deadline()`. The header of the machine promises that a task waiting for that deadline never spins. The cost of the path is therefore mostly the number of passes, and each ready query fired by a timer adds a serial write on top. The test file drives this loop in several places but keeps no count of either.

The closest existing check is the `ASSERT_GT(next, x.now)` in the deadline test. It proves only that time moves forward. Suppose a change made the machine return deadlines one microsecond ahead. Two hundred passes would then cover 200 microseconds, and every assertion would still hold. In practice the task would be burning a core, which is exactly what the promise rules out.

`send_all` has a similar blind spot. It jumps the clock to the next deadline up to 1000 times and returns only the tags. A machine that needed forty wake-ups to send four frames would give the same vector as one that needed three, and the comparison with `c.expected` would pass for both.

The file is a test, so I cannot make the machine itself faster from here. What I can do is pin the cost of its hot path, so that a slowdown shows up as a failure. Measuring real time would be the wrong tool: the machine runs on a clock the test moves, and wall time would be noisy and would say little about wake-ups. Counting is exact and repeatable.

I put two counters in `Machine`: `wakeups`, raised each time the test sleeps until a deadline, and `ready_queries`, raised each time `fire_due` asks for a query. Two small helpers, `sleep_until_due` and `fire`, do the counting, so that the tests with their own loops and `send_all` count in the same way. The alternative is a local counter in each test, but that repeats the same three lines and makes it easy to forget one.

`send_all` also needs a correction before it can drive a flow-control burst. It ignores the result of `transmitted`, which is true when a ready query must follow. The real task writes that query straight away, so a responsive modem answers long before any timeout. The present helper answers only when the query timer fires, so under flow control each frame waits for the ready timeout and the figures describe a sluggish modem. With `answer_ready` called as soon as `transmitted` returns true, the helper models the prompt case. Without flow control the result should be false, so those runs keep their present behaviour.

For the bound per frame I choose two wake-ups: one for the end of the post-transmit hold and one for the host's own wait. Whether the machine uses two deadlines or folds both waits into one is its own business, and a test that insisted on one of them would break on a harmless rearrangement. Two per frame still catches polling. The simplest case can be exact: one packet on a machine with no host wait goes out in the first pass, so `y.wakeups` is 0.

The burst uses sixteen frames. That is enough to show a cost that grows with each frame, and the whole run stays below the 18 s after which a queued frame may count as stale. I feed the machine a slot of 24 ms, a DIFS of 48 ms and a contention window of 16, so that the hold is known: the airtime plus 48 ms plus 15 times 24 ms, which is the airtime plus 408 ms. The test first asserts that this hold is shorter than the ready timeout, because the check for zero timed queries relies on it.

With no host wait, sixteen frames need at least fifteen holds, and I require the burst to finish in less than sixteen. That leaves less than one hold of slack for the whole burst, so an extra delay of a tenth of a hold per frame would already fail. For the arm with a host wait, each frame may add up to 15 slots of 24 ms, which is 360 ms, and the upper bound grows by that amount per frame. I leave out the combination of host wait and flow control, because there the hold plus the wait can outlast the ready timeout, and the zero-query check would then rest on how the answer disarms the timer.

The idle case is the one an interface spends most of its life in. With nothing queued, the only armed timer should be the heartbeat, every 300 s. An hour therefore takes exactly twelve wake-ups, and each of them must be a heartbeat. I run it with and without flow control, because a ready timer armed by mistake on a flow-controlled interface would show only there. The `ASSERT_TRUE(due.heartbeat)` also ends the loop early if deadlines turn up for another reason.

The blocked case already has its loop: the modem stays silent for 15 s and the gate lines come at 2000 and 12000 ms. Queries are due after 743 ms, then 1486 ms later, then every 2000 ms. That puts them at 743, 2229, 4229, 6229, 8229, 10229, 12229 and 14229 ms, which makes eight, and the next one at 16229 ms falls outside the span. Today a machine that never stretched the 743 ms interval would ask about twenty times and still produce the two gate lines. With the new check, `ready_queries` must be 8.

The total number of wake-ups in that span also includes the end of the hold, the two gate deadlines and perhaps one for the duty-hold threshold. I bound it by twice the number of queries, which is 16, instead of spelling out each timer. The sum is expected to be about 11 or 12, so there is room for a change in how the threshold is watched, but none for a busy loop.

The deadline test gets a check on the span its 200 passes cover. A silent modem should cost one query every 2 s and one gate deadline every 10 s, about six wake-ups in 10 s. Two hundred passes then last more than 300 s, and I require more than 200 s. The microsecond deadlines from before pass the present assertion and fail this one.

The run behind hostile CSMA reports gets the same limit of two wake-ups per frame, so ten for its five frames. Clamping the figures keeps the frames moving within 10 s, and the added line makes sure the long holds are slept through and not polled. All the earlier assertions stay as they are. The new ones are derived from the documented timers, so they still have to be run once against the machine to confirm them.

@@ -17,6 +17,10 @@
   InterfaceStats stats;
   MonoTime t0 = MonoTime{} + 1000s;
   MonoTime now = t0;
+  // What the passes cost: how often the task slept until a deadline, and how
+  // often a timer asked for a ready query.
+  std::size_t wakeups = 0;
+  std::size_t ready_queries = 0;
   VNodeTxMachine m;
 
   explicit Machine(
@@ -38,20 +42,32 @@
     p[1] = 1;
     return p;
   }
+  // Sleeps until the next deadline, as the task does between two passes.
+  void sleep_until_due() {
+    now = *m.next_deadline();
+    ++wakeups;
+  }
+  // Fires what is due and counts the ready query it may ask for.
+  VNodeTxMachine::Due fire() {
+    const auto due = m.fire_due(now);
+    if (due.ready_query) ++ready_queries;
+    return due;
+  }
+  void answer_ready() { m.on_ready_answer(std::vector<std::uint8_t>{VNODE_READY_NOT_FULL}); }
   // Runs passes until the machine has nothing to send; the packets' tags in
-  // sending order.
+  // sending order. The modem answers every ready query at once, also the one
+  // that follows a written frame.
   std::vector<std::uint8_t> send_all() {
     std::vector<std::uint8_t> tags;
     for (int pass = 0; pass < 1000; ++pass) {
-      const auto due = m.fire_due(now);
-      if (due.ready_query) m.on_ready_answer(std::vector<std::uint8_t>{VNODE_READY_NOT_FULL});
+      if (fire().ready_query) answer_ready();
       if (auto e = m.next_to_send(now)) {
         tags.push_back(e->frame.at(2));  // C0 00 then the first packet byte
-        m.transmitted(std::move(*e), now, 0);
+        if (m.transmitted(std::move(*e), now, 0)) answer_ready();
         continue;
       }
       if (m.queue().empty()) break;
-      now = *m.next_deadline();
+      sleep_until_due();
     }
     return tags;
   }
@@ -73,6 +89,8 @@
   y.m.enqueue(Machine::packet(7), false, y.now);
   y.m.enqueue(Machine::packet(7), false, y.now);
   EXPECT_EQ(y.send_all(), std::vector<std::uint8_t>{7});
+  // A lone packet with no host wait goes out in the pass that finds it.
+  EXPECT_EQ(y.wakeups, 0U);
 }
 
 // Targeted packets go ahead of the others, each kind in its order; a frame
@@ -111,6 +129,8 @@
       for (std::uint8_t tag : c.priority) x.m.enqueue(Machine::packet(tag), true, x.now);
     }
     EXPECT_EQ(x.send_all(), c.expected);
+    // At most one wake-up for the hold and one for the host's own wait.
+    EXPECT_LE(x.wakeups, 2 * c.expected.size());
     // Each frame waited out the previous one's post-transmit hold.
     EXPECT_GE(x.now - start, (c.expected.size() - 1) * 50ms);
   }
@@ -126,6 +146,24 @@
   EXPECT_FALSE(x.m.on_detect_answer(std::vector<std::uint8_t>{0x47}));
   EXPECT_TRUE(x.m.on_detect_answer(std::vector<std::uint8_t>{VNODE_DETECT_ANSWER}));
   EXPECT_FALSE(x.m.on_detect_answer(std::vector<std::uint8_t>{VNODE_DETECT_ANSWER}));
+}
+
+// With nothing queued the task sleeps from one heartbeat to the next, with
+// flow control as without it.
+TEST(VNodeTxMachine, IdleWakesOnlyForTheHeartbeat) {
+  for (const bool flow_control : {false, true}) {
+    SCOPED_TRACE(flow_control ? "flow control" : "no flow control");
+    Machine x(flow_control);
+    while (*x.m.next_deadline() <= x.t0 + 3600s) {
+      x.sleep_until_due();
+      const auto due = x.fire();
+      ASSERT_TRUE(due.heartbeat);
+      EXPECT_FALSE(due.ready_query);
+      EXPECT_TRUE(x.m.on_detect_answer(std::vector<std::uint8_t>{VNODE_DETECT_ANSWER}));
+      EXPECT_FALSE(x.m.next_to_send(x.now));
+    }
+    EXPECT_EQ(x.wakeups, 12U);
+  }
 }
 
 TEST(VNodeTxMachine, ReadyQueriesBackOffToTwoSecondsAndAnswerResets) {
@@ -171,10 +209,14 @@
   // Passes at every deadline for 15 s; the modem never answers.
   const MonoTime blocked = x.now;
   while (*x.m.next_deadline() <= blocked + 15s) {
-    x.now = *x.m.next_deadline();
-    x.m.fire_due(x.now);
+    x.sleep_until_due();
+    x.fire();
     EXPECT_FALSE(x.m.next_to_send(x.now));
   }
+  // The silent modem is asked after 743 ms, 1486 ms later and then every 2 s;
+  // the hold and the gate add at most one more wake-up for each query.
+  EXPECT_EQ(x.ready_queries, 8U);
+  EXPECT_LE(x.wakeups, 2 * x.ready_queries);
   const auto gated = capture.events("VNODE_TX_GATED");
   ASSERT_EQ(gated.size(), 2U);
   EXPECT_EQ(gated[0].field("held_ms"), "2000");
@@ -205,6 +247,50 @@
     const MonoTime next = *x.m.next_deadline();
     ASSERT_GT(next, x.now) << pass;
     x.now = next;
+  }
+  // A silent modem costs a query every 2 s and a gate deadline every 10 s, so
+  // 200 passes last well over 200 s; deadlines just after now would not.
+  EXPECT_GT(x.now - x.t0, 200s);
+}
+
+// A burst goes out at the pace of the hold: each frame costs the task at most
+// two wake-ups, and a modem that answers at once is not asked again.
+TEST(VNodeTxMachine, BurstCostsAtMostTwoWakeupsAFrame) {
+  struct Case {
+    const char* name;
+    bool flow_control;
+    JitterArm arm;
+    std::chrono::milliseconds wait_max;  // the host's own wait before a frame
+  };
+  const Case cases[] = {
+      {"no host wait", false, JitterArm::ModemOnly, 0ms},
+      {"no host wait, flow control", true, JitterArm::ModemOnly, 0ms},
+      {"host wait", false, JitterArm::HostAndModem, 15 * 24ms},
+  };
+  // Airtime, DIFS and contention as reported below.
+  const auto hold = std::chrono::milliseconds(
+      radio::lora_airtime_split_ms(20, 125000, 7, 5, radio::vnode_preamble_symbols(7, 5, 125000)) + 48 + 15 * 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine x(c.flow_control, c.arm);
+    // The hold is over before an unanswered query would be repeated.
+    ASSERT_LT(hold, x.m.ready_timeout());
+    PhyReport phy;
+    phy.csma_slot_time_ms = 24;
+    phy.csma_difs_ms = 48;
+    x.m.on_phy(phy);
+    x.m.on_csma_state(CsmaStateReport{0, 2, 16});
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t tag = 0; tag < 16; ++tag) {
+      x.m.enqueue(Machine::packet(tag), false, x.now);
+      expected.push_back(tag);
+    }
+    EXPECT_EQ(x.send_all(), expected);
+    EXPECT_LE(x.wakeups, 2 * expected.size());
+    EXPECT_EQ(x.ready_queries, 0U);
+    // One hold between two frames, and less than one more over the burst.
+    EXPECT_GE(x.now - x.t0, (expected.size() - 1) * hold);
+    EXPECT_LT(x.now - x.t0, expected.size() * (hold + c.wait_max));
   }
 }
 
@@ -266,6 +352,8 @@
   for (std::uint8_t i = 0; i < 5; ++i) x.m.enqueue(Machine::packet(i), false, x.now);
   EXPECT_EQ(x.send_all().size(), 5u);
   EXPECT_LT(x.now - x.t0, 10s);
+  // The long holds are slept through, not polled: two wake-ups a frame.
+  EXPECT_LE(x.wakeups, 10U);
 }
 
 }  // namespace
